Once the run chart is zoomed in, there is no direct way to look at the stretch next to the visible one: the user has to zoom out or reset the view, then zoom in again, and loses the scale. Let the user move the zoomed view along x at an unchanged x scale, with a sideways scroll, with Shift and the wheel (which zooms today), and with the Left and Right keys while the chart has focus. Home and End should go to the run's two ends. Moving must not push the view past the run's outermost points, and after a scroll the readout must match the point now under the pointer.

The comment at the top of the file lists what the chart offers: the wheel zooms around the pointer, a rubber band zooms to a rectangle, a double click resets the view, and pointer motion emits a readout. All the view controls in that list change the scale or discard it. To follow a curve at a chosen magnification, the user has to leave that magnification and find it again one stretch further on. What is missing is a way to move the view.

The wheel handler computes its notches from `angleDelta().y()` alone, so the horizontal component that a tilting wheel or a touchpad reports has no influence on the zoom. That component is the natural input for moving along x. A mouse with a plain wheel needs another route, and Shift with the wheel is the usual convention for it. The handler does not look at modifiers before it computes the notches, so today Shift and the wheel zoom like the bare wheel.

I want a small rule for what counts as sideways. If the horizontal delta is larger in magnitude than the vertical one, the gesture is a pan by the horizontal delta. Otherwise, if Shift is held, it is a pan by the vertical delta. Everything else falls through to the zoom code as before. Comparing magnitudes matters for touchpads, where a sideways swipe usually carries a little vertical noise. Testing only for a vertical delta of zero would turn such a swipe into a jittery zoom.

The direction follows Qt's convention: a positive delta scrolls to the left, which on this chart means towards smaller x. The handler therefore negates the delta. The distance is a tenth of the visible width for each standard notch of 120, and it scales with the delta, so a high-resolution wheel that reports 15 moves an eighth of that. Tying the distance to the visible width makes a notch feel the same at any zoom level.

For the movement itself, `QChart::scroll` is the obvious candidate, but it takes pixels and knows nothing about the run's extent. I would have to convert the limits into pixels and back. Setting the range of `xAxis_` directly is simpler, because the limits are abscissas too. It also leaves the vertical axes alone, so only the horizontal position changes. The constructor already connects `rangeChanged` of that axis to `Redraw`, so the lines are decimated again for the new range without any further call.

The view needs a limit, or a few quick scrolls leave the user looking at an empty chart. I use the run's smallest and largest abscissas: the view may move right only until its right edge reaches the largest one, and left only until its left edge reaches the smallest one. I considered the padded range that the axes start from, but its margin is a share of the whole run. At a deep zoom that margin can be wider than the view, and Home would then show no points at all.

A view can already extend past an end of the run, for example after zooming out. In that direction the available room is taken as 0, never as a distance of the opposite sign, so a pan does not make the view jump back. If the view covers the run on both sides, both rooms are 0 and nothing moves. This is probably the case right after a reset, since the reset ranges are meant to be a little wider than the data.

A sweep adds one step over and over, so its abscissas run in a single direction and the first and last of them are the extremes. That saves scanning a run that may hold up to a million lines on every wheel event. The step may be negative, though, so the two have to be put in order with `std::minmax` before they serve as limits. An empty run has neither, and the pan returns at once.

Take a run from 0.1 to 1.0 that is zoomed to the range 0.4 to 0.6. Today a notch of 120 with Shift held and the pointer in the middle applies `kWheelZoom`, which is 0.8, and the range becomes 0.42 to 0.58. With the change the width stays 0.2, a tenth of it is 0.02, and the range becomes 0.38 to 0.58. A horizontal delta of 120 gives the same result, where today it contributes nothing to the notches.

The limit shows near the start of the same run. From 0.15 to 0.35, two notches to the left give 0.13 to 0.33 and then 0.11 to 0.31. The third asks for another 0.02 but finds only 0.01 of room, so the view stops at 0.1 to 0.3, up to rounding. Further notches have practically no effect, and the width does not shrink against the edge.

The keys use the same function. Left and Right move by one notch's distance, while Home and End ask for an infinite distance and let the limit cut it down. From 0.4 to 0.6, End therefore lands on 0.8 to 1.0. I attach them as `QShortcut` objects in the constructor, because a key event override would need a declaration in the class. Their context is the widget itself, so the arrow keys keep their meaning in other widgets when the chart does not have the focus.

The readout needs attention as well. Zooming around the pointer keeps the same abscissa under it, but a pan brings a different one there while the mouse stands still. Without a new `PointerAt` the text would describe a point that has moved away. The wheel branch therefore sends the readout again, and the lookup that `mouseMoveEvent` makes moves into a shared helper so the two cannot drift apart. The keys do not send one, because the pointer need not be over the chart when they are pressed.

Two comments have to keep up. The one at the top should name the new ways to move, and the one above the `rangeChanged` connection should count panning among the things that change the x range. The bare vertical wheel still reaches the existing zoom computation with the same notches, so its results do not change.

Tests should pin the 0.38 to 0.58 result for Shift with the wheel and for a horizontal delta, and check that the y range stays put. They should also cover the stop at both ends, a run with falling abscissas, a view wider than the run, and an empty run. One more should send a sideways wheel event with the pointer at rest and expect `PointerAt` to carry the point nearest to the new abscissa. A mostly vertical delta without Shift should still zoom.

@@ -5,6 +5,8 @@
  * points: Redraw decimates each line to the pixel columns of the visible x range whenever that
  * range or the plot area changes. The wheel zooms around the pointer, a rubber band zooms to a
  * rectangle, a double click resets the view, and pointer motion emits the nearest point's readout.
+ * A sideways scroll, Shift with the wheel, and the Left and Right keys move the view along x at the
+ * same scale; Home and End take it to the run's ends.
  */
 #include "window/runplot.h"
 
@@ -16,6 +18,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -32,6 +35,11 @@
 constexpr double kWheelZoom = 0.8;
 // A standard wheel notch reports 120 in angleDelta, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// Panning by one notch of the wheel or one press of an arrow key, as a share of
+// the visible width.
+constexpr double kPanStep = 0.1;
+// More widths than any view has room for: pans to the end of the run.
+constexpr double kPanToEnd = std::numeric_limits<double>::infinity();
 constexpr char kNumberFormat[] = "%.6g";  // printf's, so "." whatever the locale
 
 // The range of `values` (finite ones), widened a little, and never empty.
@@ -72,6 +80,44 @@
     axis->setLabelFormat(QString::fromLatin1(kNumberFormat));
     axis->setRange(range.first, range.second);
     return axis;
+}
+
+// The part of a wheel event that pans, in angleDelta's units: the horizontal
+// delta where it prevails, the vertical one while Shift is held, else 0.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // A touchpad's sideways swipe seldom has a vertical delta of exactly 0.
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        return delta.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Moves the visible range of `axis` by `widths` times its own width, to the right when positive,
+// but no farther than the outermost of `abscissas` (in sweep order).
+void PanAlongRun(QValueAxis* axis, const std::vector<double>& abscissas, double widths) {
+    if (abscissas.empty()) {
+        return;
+    }
+    // A sweep goes one way, so its ends are its extremes; a negative step puts the largest first.
+    const auto [smallest, largest] = std::minmax(abscissas.front(), abscissas.back());
+    const double low = axis->min();
+    const double high = axis->max();
+    // A view already past an end has no room there, rather than being pulled back. For example, in
+    // a run from 0.1 to 1 the view 0.11 to 0.31 has 0.01 of room to the left and 0.69 to the right.
+    const double leftRoom = std::min(smallest - low, 0.0);
+    const double rightRoom = std::max(largest - high, 0.0);
+    const double shift = std::clamp(widths * (high - low), leftRoom, rightRoom);
+    if (shift != 0) {
+        axis->setRange(low + shift, high + shift);
+    }
+}
+
+// The index of the point nearest by x to a pointer position, which is mapped through the axes of
+// `line`. `abscissas` must not be empty.
+size_t IndexUnder(const QPointF& position, QChart* chart, QLineSeries* line,
+                  const std::vector<double>& abscissas) {
+    return NearestIndex(abscissas, chart->mapToValue(position, line).x());
 }
 
 }  // namespace
@@ -104,8 +150,19 @@
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
     viewport()->setMouseTracking(true);
-    // The wheel, the rubber band and ResetZoom all change the x range, and each such change
-    // redraws through this connection.
+    // The keys act only while the chart itself has the focus, so other widgets keep their arrows.
+    const auto addPanKey = [this](Qt::Key key, double widths) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, widths] { PanAlongRun(xAxis_, points_.x, widths); });
+    };
+    addPanKey(Qt::Key_Left, -kPanStep);
+    addPanKey(Qt::Key_Right, kPanStep);
+    addPanKey(Qt::Key_Home, -kPanToEnd);
+    addPanKey(Qt::Key_End, kPanToEnd);
+    // The wheel, the rubber band, the keys and ResetZoom all change the x range, and each such
+    // change redraws through this connection.
     connect(xAxis_, &QValueAxis::rangeChanged, this, &RunPlot::Redraw);
     connect(plot, &QChart::plotAreaChanged, this, &RunPlot::Redraw);  // new pixel columns
     // ResetZoom ends in Redraw, so the lines get their first points here.
@@ -181,6 +238,18 @@
 }
 
 void RunPlot::wheelEvent(QWheelEvent* event) {
+    const int sideways = SidewaysDelta(*event);
+    if (sideways != 0) {
+        // A positive delta scrolls to the left, towards smaller x.
+        PanAlongRun(xAxis_, points_.x, -kPanStep * sideways / kWheelNotch);
+        // Unlike zooming, panning brings another abscissa under a resting pointer, so the readout
+        // is sent again.
+        if (points_.Size() != 0) {
+            emit PointerAt(Readout(IndexUnder(event->position(), chart(), values_, points_.x)));
+        }
+        event->accept();
+        return;
+    }
     // angleDelta 240 gives 2 notches and factor 0.64, zooming in; -120 gives factor 1.25, zooming
     // out.
     const double notches = event->angleDelta().y() / static_cast<double>(kWheelNotch);
@@ -212,9 +281,7 @@
     if (points_.Size() == 0) {
         return;
     }
-    // The pixel is mapped through the values line's axes, and the nearest point by x is reported.
-    const double x = chart()->mapToValue(event->position(), values_).x();
-    emit PointerAt(Readout(NearestIndex(points_.x, x)));
+    emit PointerAt(Readout(IndexUnder(event->position(), chart(), values_, points_.x)));
 }
 
 QString RunPlot::Readout(size_t index) const {
